When a program is started in a folder that is missing, is not a folder or may not be entered, the launcher says nothing of the folder itself and leaves whatever QProcess makes of it. Opening a local file that is gone is similar: the user reads that no program is set up to open it, or the call may even report success. Both should fail before anything is started or opened, with a reason that names the real cause, including a local file that may not be read. Web, mail and other addresses, and files on another host, should behave as they do today.

The launcher's promise is that a failure comes back with a readable reason. It checks the program carefully before it starts anything, but it takes two other inputs on trust: the working directory of a LaunchRequest and the file behind a local URL. Both are paths that can be wrong, and neither is looked at.

For the working directory, start only asks whether r.workingDirectory is empty, and passes anything else to process.setWorkingDirectory. If the folder does not exist, the first code to find out is QProcess. When startDetached then returns false, the message is "Cannot start", the program's path and process.errorString(). That text is whatever Qt supplies, and it probably does not tell the user which folder was meant. Some Qt versions may even start the program in the wrong place, so I do not want to depend on QProcess here.

For openUrl the reason can be plainly wrong. After QDesktopServices::openUrl returns false, the code picks an explanation from the scheme alone. The scheme file matches neither the web branch nor the mailto branch, so a missing document is explained as a missing handler. A user who follows that advice goes looking for a viewer that may well be installed already.

There is a quieter variant as well. QDesktopServices may return true once it has handed the address to another program, and that says nothing about whether the file is there. In that case openUrl reports success for a file that does not exist, and the caller has nothing to show. Correcting the message after a failure would therefore not be enough. The file has to be examined before the desktop is asked.

Take file:///tmp/gone.html with no such file. Under the present lines the result is either true, or false with the text: Cannot open "file:///tmp/gone.html": no program on this computer is set up to open it. Under the new lines it is always false, and the text is: Cannot open "file:///tmp/gone.html": there is no such file or folder.

For the other half, take /usr/bin/viewer, present and executable, with the working directory /tmp/gone, which does not exist. Today the outcome rests on startDetached and its errorString. With the check in place, start returns false before a QProcess is even constructed, and the error reads: Cannot start "/usr/bin/viewer": the folder "/tmp/gone" to start it in cannot be found. This case is realistic, because the preview code in Av2_main_preview.cpp starts its program in the folder of the file it shows, and such a folder can disappear.

I put each check into a small function that returns the end of the sentence, or an empty string when nothing is wrong. folderProblem separates three cases: not found, not a folder, and a folder that may not be entered. For the last one QFileInfo::isExecutable is the right question, since the execute permission on a directory is the permission to enter it. fileProblem separates a missing file from one that may not be read. An empty result works as the "no problem" signal because every real reason has text.

The alternative is to leave the calls as they are and inspect the paths only after a failure. It would be less intrusive, but it misses the case where the desktop reports success, and any case where QProcess starts the program despite a bad folder. Checking first also matches what start already does for the program, which is examined before anything runs. A path can still vanish between the check and the call. The messages built from process.errorString() and from the URL's scheme therefore stay as the fallback.

The file check must not reach too far. A URL that is not a local file is passed over, so web and mail addresses go straight to the desktop. A file URL with a host is passed over too, because toLocalFile turns it into a path beginning with two slashes, which is usually not a meaningful path here, although the desktop may know how to reach that host. Folders given as file URLs pass if they exist and can be read, hence the wording "file or folder".

A relative working directory needs no special treatment. QFileInfo resolves it against this process's current directory, and that is also where the child process begins before it changes folder. An empty working directory still means the current one, so the check is skipped for it, under the same condition that guards setWorkingDirectory.

openUrl now has two sources for its reason, so the choice by scheme moves into a function of its own, handlerProblem, with its three texts unchanged. The body then reads in order: look at the file, ask the desktop, explain the failure. The reason is computed even when error is null, which costs a few string operations on a failing path and keeps a single place that builds the message. Both messages go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The checks belong in ProcessLauncher rather than in the free functions launch and openUrl. Tests install a replacement through setLauncher to record what would have started, and their paths may well be invented. Checking in front of the replacement would reject such requests before they are recorded. A caller's signature does not change, and a caller that passes no error pointer simply gets false.

Callers will notice one difference beyond the wording. A request that used to return true despite a bad folder, or despite a missing or unreadable local file, can now return false. I think that is what they want, since dialogs such as the one in Av2_html.cpp show the error text directly. The help window calls openUrl without an error argument, so it gains no message from this.

Tests should run against the real launcher. For start, they can use a temporary directory, with a missing subfolder as one working directory and a plain file as another, and expect false with the folder's path in the error. For openUrl, a file URL to a missing path should return false with the "no such file or folder" text, and this needs no desktop at all. Permission cases are only meaningful when the tests do not run as root, so they should be skipped there. Opening an existing file would involve the machine's real desktop, so I would leave that case out of automated tests.

@@ -3,7 +3,9 @@
  * writing a readable reason into *error, when the caller passes one, whenever either fails. The
  * free functions launch and openUrl both go through launcher(), which gives the launcher set by
  * setLauncher or else one ProcessLauncher made on first use. splitCommandLine turns one
- * command-line string into the word list a request takes.
+ * command-line string into the word list a request takes. ProcessLauncher looks at a working
+ * directory and at a local file itself before it passes them on, so that the reason given names
+ * what is wrong with them.
  */
 #include "platform/ipc/launcher.h"
 
@@ -14,6 +16,43 @@
 
 namespace platform {
 namespace {
+
+// The three functions below each give the end of a message that begins with what could not be
+// started or opened.
+
+// Why a program cannot be started in this folder; empty when nothing stands against it.
+QString folderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QStringLiteral("the folder \"%1\" to start it in cannot be found.").arg(folder);
+  if (!info.isDir())
+    return QStringLiteral("\"%1\", the place to start it in, is not a folder.").arg(folder);
+  // For a folder, executable means that it may be entered.
+  if (!info.isExecutable())
+    return QStringLiteral("there is no permission to enter the folder \"%1\".").arg(folder);
+  return QString();
+}
+
+// Why the local file or folder behind an address cannot be opened; empty when nothing stands
+// against it. Other addresses, and files on another host, are left to the desktop.
+QString fileProblem(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return QStringLiteral("there is no such file or folder.");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it.");
+  return QString();
+}
+
+// What is missing when the desktop found no program for the address (none is set up, or none was
+// found to ask).
+QString handlerProblem(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
+    return QStringLiteral("no web browser is set up on this computer.");
+  if (scheme == QLatin1String("mailto"))
+    return QStringLiteral("no mail program is set up on this computer.");
+  return QStringLiteral("no program on this computer is set up to open it.");
+}
 
 class ProcessLauncher final : public Launcher {
  public:
@@ -40,6 +79,14 @@
       if (error) *error = QStringLiteral("\"%1\" is not a program that can be started.").arg(program);
       return false;
     }
+    // The folder to start in is checked like the program; an empty one means the current one.
+    if (!r.workingDirectory.isEmpty()) {
+      const QString why = folderProblem(r.workingDirectory);
+      if (!why.isEmpty()) {
+        if (error) *error = QStringLiteral("Cannot start \"%1\": %2").arg(program, why);
+        return false;
+      }
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(r.arguments);
@@ -48,7 +95,7 @@
     // this process.
     process.setStandardInputFile(QProcess::nullDevice());
     // Detached, the program outlives this process; false here means it could not be started at
-    // all.
+    // all, for a reason that the checks above did not find.
     if (!process.startDetached()) {
       if (error) *error = QStringLiteral("Cannot start \"%1\": %2").arg(program, process.errorString());
       return false;
@@ -57,19 +104,14 @@
   }
 
   bool openUrl(const QUrl& url, QString* error) override {
-    if (QDesktopServices::openUrl(url)) return true;
-    // The desktop found no program for the address (none is set up, or none was found to ask).
-    if (error) {
-      const QString scheme = url.scheme().toLower();
-      QString why;
-      if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
-        why = QStringLiteral("no web browser is set up on this computer.");
-      else if (scheme == QLatin1String("mailto"))
-        why = QStringLiteral("no mail program is set up on this computer.");
-      else
-        why = QStringLiteral("no program on this computer is set up to open it.");
-      *error = QStringLiteral("Cannot open \"%1\": %2").arg(url.toDisplayString(), why);
+    // A local file is looked at first: the desktop may report success once it has passed the
+    // address on, whether or not the file is there.
+    QString why = fileProblem(url);
+    if (why.isEmpty()) {
+      if (QDesktopServices::openUrl(url)) return true;
+      why = handlerProblem(url);
     }
+    if (error) *error = QStringLiteral("Cannot open \"%1\": %2").arg(url.toDisplayString(), why);
     return false;
   }
 };
